In KXSystemImageView the numeric settings of the image well get their getter and undoable setter from one shared definition, but the editable and enabled flags each spell out the same logic by hand. The undo and change-announcement sequence therefore exists in three copies, and a later correction to one can easily miss the others. Please have the two flags share the definition that the numbers use. Behaviour must stay as it is: the same undo names, the same announced attributes, and the same results when the well has no node data yet.

KX_IMAGE_VIEW_NUMBER already produces a getter and an undoable setter for alignment, frame style and scaling. The getter fetches the node data and answers 0 when there is none. The setter returns early without data and otherwise calls KXSystemObject_setUndoably with a closure that reads the value, one that writes it to the data, and one that calls the same setter for the inverse. Further down, isEditable, isEnabled, setEditable and setEnabled repeat exactly that shape with bool in place of int64_t.

The cause is narrow: the macro has int64_t written into its body. It appears as the return type, the setter's parameter type, the template argument and the parameter type of two closures. Nothing else in the macro depends on the value being a number, apart from the literal 0 for missing data. If the type becomes a parameter, the flags fit without any special case, and the sequence exists once for all five settings.

I prefer this to a second macro for flags, because that would copy the body again and leave two definitions to keep in step. A member function template would be tidier than a macro in some respects, but it would need a declaration in the class, and the header should not change for an internal cleanup. A free template taking member pointers is possible too, yet the five getters and setters would still need handwritten bodies to call it. The macro is already the local idiom, so I extend it and rename it to KX_IMAGE_VIEW_SETTING, since a name ending in NUMBER would be wrong for a bool. The `#undef` has to follow the new name.

The missing-data answer needs a little care. The numeric getter uses 0, while the flag getters use `data && data->isEditable()`, which gives false. Writing the fallback as `type {}` gives 0 for int64_t and false for bool, so both results stay the same. Leaving the literal 0 would also work for a flag, but only through a conversion to int and back, and the value-initialised form says directly what is meant.

Take a well whose editable flag is true and call setEditable(false). Today the handwritten setter calls KXSystemObject_setUndoably<bool> with false, the "Change Editabling" name and KXSystemEditableAttribute, and its inverse closure calls setEditable with the value it is given, so undoing passes true. The generated setter makes the same call with the same arguments, because getter and dataGetter are both isEditable, and setter and dataSetter are both setEditable. For a number, changing an alignment from 2 to 5 still registers a call with 2, as the comment above the macro describes.

With null node data, isEnabled() answers false today because the && stops at the null pointer. Afterwards the conditional expression takes its second branch and answers `bool {}`, which is also false. setEnabled(true) in that state returns before it reaches KXSystemObject_setUndoably, both before and after.

Two comments need attention. The one above the macro speaks of one number and of three uses, so it should speak of a setting and limit its remark about the remaining differences to uses of one type. The remark that setEnabled borrows the undo name of the editable flag, because the strings table has no enabling text for wells, explains something that looks like a mistake. It must move along with the enabled flag rather than disappear with the handwritten body.

The header declares these members as overrides with the same bool and int64_t signatures that the macro will generate, so callers should compile unchanged. Tests should pin down that each flag round-trips through set, undo and redo, that both flags register "Change Editabling" and announce their own attributes, and that they read false without node data. One numeric setting should go through the same steps, because its definition now comes from the parameterised macro as well.

@@ -181,32 +181,36 @@
             &KXSystemImageViewScalingAttribute::protocol(), &KXMediaAttribute::protocol() });
 }
 
-// Generates a getter and an undoable setter for one number kept in the data. The inverse handed to
+// Generates a getter and an undoable setter for one setting kept in the data. The inverse handed to
 // KXSystemObject_setUndoably calls the same setter: changing an alignment from 2 to 5 registers a
 // call with 2, and undoing that registers one with 5. The undo name and the announced attribute
-// are the only other differences between the three uses.
-#define KX_IMAGE_VIEW_NUMBER(getter, dataGetter, setter, dataSetter, undoName, attribute)                              \
-    int64_t KXSystemImageView::getter()                                                                                \
+// are the only other differences between uses of one type.
+#define KX_IMAGE_VIEW_SETTING(type, getter, dataGetter, setter, dataSetter, undoName, attribute)                       \
+    type KXSystemImageView::getter()                                                                                   \
     {                                                                                                                  \
         KXSystemImageViewData* data = imageViewData();                                                                 \
-        return data ? data->dataGetter() : 0;                                                                          \
+        return data ? data->dataGetter() : type {};                                                                    \
     }                                                                                                                  \
-    void KXSystemImageView::setter(int64_t value)                                                                      \
+    void KXSystemImageView::setter(type value)                                                                         \
     {                                                                                                                  \
         KXSystemImageViewData* data = imageViewData();                                                                 \
         if (!data) return;                                                                                             \
-        KXSystemObject_setUndoably<int64_t>(                                                                           \
-            this, value, [this] { return getter(); }, [data](const int64_t& v) { data->dataSetter(v); },               \
-            [this](const int64_t& v) { setter(v); }, undoName, attribute::protocol());                                 \
+        KXSystemObject_setUndoably<type>(                                                                              \
+            this, value, [this] { return getter(); }, [data](const type& v) { data->dataSetter(v); },                  \
+            [this](const type& v) { setter(v); }, undoName, attribute::protocol());                                    \
     }
 
-KX_IMAGE_VIEW_NUMBER(quorImageAlignment, imageAlignment, setQuorImageAlignment, setImageAlignment,
+KX_IMAGE_VIEW_SETTING(int64_t, quorImageAlignment, imageAlignment, setQuorImageAlignment, setImageAlignment,
     "Change Image Alignment", KXSystemImageViewAlignmentAttribute)
-KX_IMAGE_VIEW_NUMBER(quorImageFrameStyle, imageFrameStyle, setQuorImageFrameStyle, setImageFrameStyle,
+KX_IMAGE_VIEW_SETTING(int64_t, quorImageFrameStyle, imageFrameStyle, setQuorImageFrameStyle, setImageFrameStyle,
     "Image Frame Style", KXSystemImageViewFrameStyleAttribute)
-KX_IMAGE_VIEW_NUMBER(quorImageScaling, imageScaling, setQuorImageScaling, setImageScaling, "Image Scaling",
+KX_IMAGE_VIEW_SETTING(int64_t, quorImageScaling, imageScaling, setQuorImageScaling, setImageScaling, "Image Scaling",
     KXSystemImageViewScalingAttribute)
-#undef KX_IMAGE_VIEW_NUMBER
+KX_IMAGE_VIEW_SETTING(bool, isEditable, isEditable, setEditable, setEditable, "Change Editabling",
+    KXSystemEditableAttribute)
+// Named as the editable flag is: the strings table has no enabling text for wells.
+KX_IMAGE_VIEW_SETTING(bool, isEnabled, isEnabled, setEnabled, setEnabled, "Change Editabling", KXSystemEnabledAttribute)
+#undef KX_IMAGE_VIEW_SETTING
 
 void KXSystemImageView::setImageAlignment(int64_t value)
 {
@@ -224,37 +228,6 @@
 void KXSystemImageView::setImageScaling(int64_t value)
 {
     if (KXSystemImageViewData* data = imageViewData()) data->setImageScaling(value);
-}
-
-bool KXSystemImageView::isEditable()
-{
-    KXSystemImageViewData* data = imageViewData();
-    return data && data->isEditable();
-}
-
-bool KXSystemImageView::isEnabled()
-{
-    KXSystemImageViewData* data = imageViewData();
-    return data && data->isEnabled();
-}
-
-void KXSystemImageView::setEditable(bool flag)
-{
-    KXSystemImageViewData* data = imageViewData();
-    if (!data) return;
-    KXSystemObject_setUndoably<bool>(
-        this, flag, [this] { return isEditable(); }, [data](const bool& v) { data->setEditable(v); },
-        [this](const bool& v) { setEditable(v); }, "Change Editabling", KXSystemEditableAttribute::protocol());
-}
-
-void KXSystemImageView::setEnabled(bool flag)
-{
-    KXSystemImageViewData* data = imageViewData();
-    if (!data) return;
-    // Named as the editable flag is: the strings table has no enabling text for wells.
-    KXSystemObject_setUndoably<bool>(
-        this, flag, [this] { return isEnabled(); }, [data](const bool& v) { data->setEnabled(v); },
-        [this](const bool& v) { setEnabled(v); }, "Change Editabling", KXSystemEnabledAttribute::protocol());
 }
 
 plat::Object* KXSystemImageView::queryInteractivePlayerItem()
